When the disk fails while ReadTelemetry is asking the further sources, the failure is lost. The caller gets an empty series with status kOk, which looks like a recording without telemetry. An I/O error that the recording's reader meets there should give kIoError with a text, unless another source still supplies a series. A series whose reader hit such an error partway should not pass as complete. The texts for failed reads are also bare system messages, so they should name what was being read. The text for a file that cannot be opened stays as it is.

ReadTelemetry promises that a file which cannot be opened or read gives kIoError and an empty series. The payload reads and the data-track read keep that promise, because each returns false on an I/O error and ReadTelemetry turns that into an IoFailure. AskSources does not. It returns void, so it has no way to tell its caller that anything went wrong, and the comment at the top of the file, which says that any read failure replaces the result, is untrue for this last step.

The loss happens at two `continue` statements. When `source.probe` returns false, the loop moves on without looking at `probeReader`, and when `source.read` returns false it does the same with `reader`. A false result can mean that the file is not this source's kind, or that the disk failed before the source could tell. ByteReader already separates the two: `IoError()` is true for an I/O error and false for a read past the end. Nobody asks it.

Take a recording whose own payloads gave nothing, and a list with one source named "nmea". Its probe hits an I/O error, the system text is "Input/output error", and the probe returns false. Under the present lines the loop ends, `series` stays empty, and the caller receives status kOk with an empty `error`. With the new lines the caller receives kIoError and the text "telemetry source nmea: Input/output error". The first answer claims that the recording has no telemetry, and the second says that we do not know.

There is a related case in which `source.read` returns true although its reader met an I/O error on the way. ByteReader keeps its error flag and returns zeros afterwards, so a source that does not check closely could deliver a list that stops early or contains zeros. At present such a candidate becomes the series with status kOk. I treat it as a failed read. The payload path already works that way: a failed read there discards everything instead of keeping the part that was read.

I considered returning the error at the first I/O failure inside AskSources. That is simpler, but it takes away results that callers get today. A later source may read another part of the recording, or a file beside it, and still succeed after an earlier probe failed. So the loop keeps the first I/O error in `firstError` and goes on asking. If a later source supplies a series, AskSources returns true and the remembered error is dropped. Only when no source supplies one does AskSources return false with that error.

I keep the first error and not the last, because the first is closest to the cause. Later sources on the same failing disk would probably repeat it under their own names, and a joined list of them would tell the user little more. The small lambda `keepIoError` holds that rule in one place, since both the probe and the read need it, each with its own reader.

A failure that is not an I/O error must stay silent. A probe that runs past the end of a short file sets the reader's failed flag but not `IoError()`, and that is an ordinary way for a source to find out that the file is not its kind. For that reason the check uses `IoError()` and not `Ok()`. With a healthy disk and no source that recognises the file, `firstError` stays empty, AskSources returns true, and the result is still an empty series with status kOk.

The second weakness is the text itself. ReadTelemetry joins the two ReadPayload calls with `||` and reports `reader.IoErrorText()` for either of them. With a GPS payload of 3200 bytes at offset 4096, inside the file, a failing disk gives "Input/output error". The same words appear for the G-sensor payload and for a file size that could not be determined. With the new lines this example gives "GPS payload at offset 4096: Input/output error", which tells someone with a damaged card where to look.

To build that text, ReadPayload takes the name of the payload and an `error` string, and fills the string when the reader fails. This matches ReadDataTrack, which already returns false with `error`. The offset is known inside ReadPayload, so the message is best composed there. The alternative is to split the `||` condition into two calls that each compose their own text, but then the same expression would stand twice in ReadTelemetry. The `||` can stay, because the second call does not run after the first has failed.

The composition goes into one helper, ReadErrorText, which joins the part and the system's text. It also covers an empty system text, which IoErrorText returns when there was no I/O error to describe. ReadPayload fails on any reader error, so I do not want to rely on there always being a text. In that case the message ends with "the file could not be read", so a caller never shows a part name followed by nothing.

The data-track error gets the prefix "data track", and the check after the first reader is made gets "file size", since determining the size is what making a reader over a file does. I leave the open failure alone. There the system's text, such as the one for a missing file, already says everything, and the caller supplied the path. Other code or tests may also compare that text directly.

Two things change for callers. A recording that used to come back empty and ok can now come back with kIoError, which the struct already allows and `Ok()` already reports. The error texts for failed reads also get longer. Code that shows `error` after a file name should read well with the prefix, but anything that compares the bare system text for a failed read still has to be checked. An I/O error in another file that a source opens for itself does not reach this reader, so that remains the source's own matter.

Tests can use the `sources` parameter with small fake sources. A probe and a read that fail without an I/O error should still give an empty series with kOk. If the test can close the descriptor behind the reader or otherwise provoke an I/O error, one case should pin kIoError with the source's name in the text, and a second should put a working source after the failing one and expect its series with kOk. A read that returns true after an I/O error should not supply the series.

@@ -2,8 +2,10 @@
  * Gathers a recording's telemetry in a fixed order. It reads the GPS and G-sensor payloads at
  * their offsets, then takes the parser's data-track lists for whichever payload gave nothing. It
  * then sets rates from the MediaInfo attributes, and asks the further sources only when the series
- * is still empty. Any read failure along the way replaces the whole result with an error series
- * from IoFailure. Both payload reads share one cutOff flag, which is only ever set, never cleared.
+ * is still empty. A failed payload or data-track read replaces the whole result with an error
+ * series from IoFailure, whose text names the part being read. An I/O error met while asking the
+ * further sources does so only when none of them supplies a series. Both payload reads share one
+ * cutOff flag, which is only ever set, never cleared.
  */
 #include "telemetry/TelemetrySeries.h"
 
@@ -16,12 +18,19 @@
 
 namespace {
 
+// The error text for a failed read of `part`: its name, then the system's
+// `text`, or a general one when the system gave none.
+std::string ReadErrorText(const std::string& part, const std::string& text) {
+  return part + ": " + (text.empty() ? std::string("the file could not be read") : text);
+}
+
 // The complete records of the payload of `size` bytes at `offset` that lie
 // inside the file. Sets `cutOff` when the payload runs past the end; false
-// only when the reader fails (an I/O error: every read is bounded first).
+// with `error`, which names the payload as `part`, only when the reader
+// fails (an I/O error: every read is bounded first).
 template <typename Record>
-bool ReadPayload(ByteReader& reader, std::uint64_t offset, std::uint64_t size,
-                 std::vector<Record>& out, bool& cutOff) {
+bool ReadPayload(ByteReader& reader, const char* part, std::uint64_t offset, std::uint64_t size,
+                 std::vector<Record>& out, bool& cutOff, std::string& error) {
   if (size == 0) return true;
   // An offset beyond the end leaves 0 bytes available, so the payload counts as cut off and yields
   // no records.
@@ -33,7 +42,11 @@
   reader.Seek(offset);
   const std::vector<std::uint8_t> bytes =
       reader.ReadBytes(static_cast<std::size_t>(count * Record::kFileSize));
-  if (!reader.Ok()) return false;
+  if (!reader.Ok()) {
+    error = ReadErrorText(std::string(part) + " at offset " + std::to_string(offset),
+                          reader.IoErrorText());
+    return false;
+  }
   ByteReader records(bytes.data(), bytes.size());
   out.reserve(static_cast<std::size_t>(count));
   for (std::uint64_t i = 0; i < count; ++i) out.push_back(Record::Read(records));
@@ -55,7 +68,7 @@
   // The whole file is parsed again at series depth; only an I/O error counts as failure.
   ParseResult track = CZelMP4Parser(CZelMP4Parser::Depth::kSeries).ParseReader(reader);
   if (track.status == ParseStatus::kIoError) {
-    error = track.error;
+    error = ReadErrorText("data track", track.error);
     return false;
   }
   series.fixes = std::move(track.info.gpsFixes);
@@ -82,16 +95,34 @@
   }
 }
 
-void AskSources(const FileHandle& file, const std::filesystem::path& path, const MediaInfo& info,
-                std::span<const TelemetrySource> sources, TelemetrySeries& series) {
+// Asks `sources` in order; the first that reads the recording supplies
+// `series`. False with `error` when none does and the file's reader met an
+// I/O error on the way: the recording may then hold telemetry after all.
+bool AskSources(const FileHandle& file, const std::filesystem::path& path, const MediaInfo& info,
+                std::span<const TelemetrySource> sources, TelemetrySeries& series,
+                std::string& error) {
+  // Only the first I/O error is kept. The sources after it are still asked, since one of them may
+  // succeed all the same.
+  std::string firstError;
+  const auto keepIoError = [&firstError](const TelemetrySource& source, const ByteReader& used) {
+    if (!used.IoError() || !firstError.empty()) return;
+    firstError = ReadErrorText(std::string("telemetry source ") + source.name, used.IoErrorText());
+  };
   for (const TelemetrySource& source : sources) {
     ByteReader probeReader(file);
     // A source whose probe or read fails is passed over and the next is asked; a failed read's
     // candidate is discarded.
-    if (!source.probe(probeReader, path, info)) continue;
+    if (!source.probe(probeReader, path, info)) {
+      keepIoError(source, probeReader);
+      continue;
+    }
     TelemetrySeries candidate;
     ByteReader reader(file);
-    if (!source.read(reader, path, info, candidate)) continue;
+    const bool supplied = source.read(reader, path, info, candidate);
+    keepIoError(source, reader);
+    // After an I/O error the candidate may lack records, so it counts as failed even when the
+    // source accepts it.
+    if (!supplied || reader.IoError()) continue;
     candidate.source = source.name;
     for (std::size_t i = 0; i < candidate.fixes.size(); ++i) {
       const CalendarTime t = FixLocalTime(candidate.fixes[i]);
@@ -104,8 +135,11 @@
     }
     // The first source that reads successfully replaces the series entirely, rates included.
     series = std::move(candidate);
-    return;
+    return true;
   }
+  // Without an I/O error the series is simply empty: no source knows the recording.
+  error = std::move(firstError);
+  return error.empty();
 }
 
 }  // namespace
@@ -115,19 +149,22 @@
   FileHandle file;
   if (!file.Open(path)) return IoFailure(std::strerror(errno));
   ByteReader reader(file);
-  if (!reader.Ok()) return IoFailure(reader.IoErrorText());
+  if (!reader.Ok()) return IoFailure(ReadErrorText("file size", reader.IoErrorText()));
 
   TelemetrySeries series;
-  if (!ReadPayload(reader, info.gpsOffset, info.gpsSize, series.fixes, series.cutOff) ||
-      !ReadPayload(reader, info.gsensorOffset, info.gsensorSize, series.samples, series.cutOff))
-    return IoFailure(reader.IoErrorText());
+  std::string error;
+  if (!ReadPayload(reader, "GPS payload", info.gpsOffset, info.gpsSize, series.fixes,
+                   series.cutOff, error) ||
+      !ReadPayload(reader, "G-sensor payload", info.gsensorOffset, info.gsensorSize,
+                   series.samples, series.cutOff, error))
+    return IoFailure(error);
   TelemetrySeries track;
-  std::string error;
   if (!ReadDataTrack(file, info, track, error)) return IoFailure(error);
   // A data-track list fills in only for a payload that gave no records.
   if (series.fixes.empty()) series.fixes = std::move(track.fixes);
   if (series.samples.empty()) series.wideSamples = std::move(track.wideSamples);
   SetRates(info, series);
-  if (series.Empty()) AskSources(file, path, info, sources, series);
+  if (series.Empty() && !AskSources(file, path, info, sources, series, error))
+    return IoFailure(error);
   return series;
 }
